A picture whose colour space is an RGB space other than sRGB, such as Display P3, loses that information when it is encoded as JPEG. The channel values are written as they are, but the file does not say which colour space they belong to, so viewers assume sRGB and show wrong colours. The file should carry the picture's ICC profile in the standard way, up to the profile size that JPEG allows, so that colour-managed readers show the intended colours. Pictures that are sRGB or have no colour space must encode to the same bytes as today.

EncodeJpeg converts Picture to Format_RGB888 and hands the rows to libjpeg. That conversion changes the pixel layout and drops alpha, but it does not translate colours from one colour space to another. A QImage can carry a QColorSpace, and nothing between the conversion and the scanline loop looks at it. The compressor receives three numbers per pixel and no statement of what they mean.

An opaque Display P3 pixel of (200, 30, 30) shows the effect. Today the compressor is given 200, 30, 30, and the file contains no ICC profile. A reader that finds no profile normally assumes sRGB, where the same three numbers stand for a less saturated red. With the profile embedded, the compressor still gets 200, 30, 30, but the file also says that these are Display P3 values, so a colour-managed reader arrives at the intended red.

The obvious alternative is to convert the picture to sRGB before compression. That would help readers that ignore profiles, but it clips every colour outside the sRGB gamut and adds a rounding step in 8 bits. It would also change the samples that existing readers decode. Embedding leaves the samples alone: a reader that ignores the profile gets the picture it gets now, and a reader that honours it gets the right one. I prefer that, because an encoder should not discard colours without being asked.

JPEG has an established convention for this. The profile goes into APP2 markers, each starting with the text ICC_PROFILE and its terminating zero, followed by the number of the part, counted from 1, and the total number of parts. A marker can hold 65533 bytes of content, because its 16-bit length field counts its own two bytes. The signature takes 12 bytes and the two counters take 2, so 65519 bytes of profile fit into one marker. The counters are single bytes, which limits a profile to 255 parts.

Newer versions of libjpeg-turbo have a ready-made call for writing a profile, but older ones lack it, and I do not want to raise the required library version for one small loop. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing interface and let me write the signature, the counters and the data without assembling a temporary buffer. The markers have to come after jpeg_start_compress, which writes the file header, and before the first scanline. The place directly before the while loop is therefore the right one.

The error handling affects how the work is divided. ExitWithMessage leaves the library through longjmp, so a function that calls libjpeg must not own an object with a destructor at that moment. I therefore fetch the profile next to the RGB conversion, before the compressor and the error manager even exist, and keep it in a const QByteArray that is not modified afterwards. The function that writes the markers only receives a reference to it and otherwise uses plain integers. A library error inside it takes the same route as an error in any other libjpeg call.

Not every profile should be embedded. A picture without a colour space yields an empty profile, so no marker is written. An sRGB picture needs none either, since readers assume sRGB anyway, and leaving the profile out keeps these files at their present size and content. A greyscale or CMYK picture may carry a profile for its own colour model, and that would be wrong for the three RGB channels that the compressor is given. The ICC header names the colour model in the four bytes at offset 16, so I accept a profile only if they read "RGB ". This check does not depend on which colour models the installed Qt version knows.

The size limit needs a decision as well. 255 parts of 65519 bytes make 16707345 bytes, and a longer profile cannot be expressed in this scheme. Raising EEncodeError would make a picture fail that encodes today, so such a profile is left out and the file stays as it is now. Real display profiles are far smaller. One of 548 bytes gives a single part with 562 bytes of marker content, and the file grows by 566 bytes with the marker code and length field. One of 70000 bytes gives two parts of 65519 and 4481 bytes.

The card face code calls EncodeJpeg on scaled pictures, and the signature stays the same, so it needs no change. Whether a face gets a profile depends on whether the scaling step keeps the colour space, which still has to be checked there. The existing test that encodes the same picture twice and expects equal bytes should continue to hold, because the profile is derived from the picture's colour space alone.

A test should encode a Display P3 picture, find the ICC_PROFILE signature in the result and compare the embedded bytes with the profile of the source. It should also encode the same pixels untagged and tagged as sRGB and expect identical files without the signature. A greyscale picture with a grey profile is worth a case if the Qt version in use can create one. The split into parts deserves its own case with a profile longer than 65519 bytes, provided a suitable one can be built.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture as JPEG with libjpeg writing into a malloc'd memory buffer. Library errors are
  * caught by a setjmp/longjmp pair and turned into an EEncodeError after the compressor and buffer
- * are freed.
+ * are freed. The ICC profile of a picture in an RGB colour space other than sRGB is embedded in
+ * the file, so that readers do not take its channel values for sRGB.
  */
 #include "JpegEncoder.h"
 
 #include "GifEncoder.h"
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each opens with this signature, including its
+// terminating zero, then one byte for the part's number, from 1, and one for the number of parts.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr qsizetype IccOverhead = qsizetype(sizeof(IccSignature)) + 2;
+// A marker's 16-bit length counts its own two bytes, which leaves 65533 for the content.
+constexpr qsizetype IccPartSize = 65533 - IccOverhead;
+constexpr qsizetype MaxIccParts = 255;
 
 // Base comes first, so the library's err pointer can be cast back to the whole struct to reach
 // Jump and Message.
@@ -37,6 +48,37 @@
 
 void SilenceMessage(j_common_ptr) {}
 
+// The ICC profile that the file of Picture has to carry; empty if it needs none. Readers assume
+// sRGB without a profile, so sRGB and untagged pictures get none.
+QByteArray ProfileToEmbed(const QImage& Picture) {
+  const QColorSpace space = Picture.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb))
+    return {};
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 of a profile name its colour model. A grey or CMYK profile would not fit the
+  // RGB channels that are written, and one beyond 255 parts cannot be stored.
+  if (profile.mid(16, 4) != "RGB " || profile.size() > MaxIccParts * IccPartSize)
+    return {};
+  return profile;
+}
+
+// Writes Profile in as many markers as it needs, none if it is empty. A library error jumps out
+// of this function, so it must not own any object with a destructor.
+void WriteIccProfile(j_compress_ptr info, const QByteArray& Profile) {
+  const qsizetype parts = (Profile.size() + IccPartSize - 1) / IccPartSize;
+  for (qsizetype part = 0; part < parts; ++part) {
+    const qsizetype begin = part * IccPartSize;
+    const qsizetype length = std::min(IccPartSize, Profile.size() - begin);
+    jpeg_write_m_header(info, IccMarker, static_cast<unsigned int>(IccOverhead + length));
+    for (const char c : IccSignature)
+      jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, int(part + 1));
+    jpeg_write_m_byte(info, int(parts));
+    for (qsizetype i = begin; i < begin + length; ++i)
+      jpeg_write_m_byte(info, static_cast<unsigned char>(Profile.at(i)));
+  }
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& Picture, int Quality) {
@@ -49,6 +91,9 @@
   // Three 8-bit channels per pixel, matching input_components and JCS_RGB below. Alpha is dropped
   // here.
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
+  // The conversion does not translate colours, so the channels still belong to Picture's colour
+  // space. Fetched before any library call, as an error there jumps past destructors.
+  const QByteArray profile = ProfileToEmbed(Picture);
 
   jpeg_compress_struct info{};
   TErrorManager errors{};
@@ -79,6 +124,8 @@
   jpeg_set_quality(&info, std::clamp(Quality, 1, 100), TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
+  // Extra markers are only allowed between the start and the first scanline.
+  WriteIccProfile(&info, profile);
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is non-const, but it only reads the rows passed to jpeg_write_scanlines.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
